The size of a mod tree comes out far too small when a single entry in a folder cannot be read. That folder's readable files and everything in its subfolders drop out of the total, so the fork's space estimate and the Workshop size can miss most of a mod. The total should count whatever can be read and leave out only what cannot.

Listing a folder level for a copy must stay strict. It should also report an error when a file's size cannot be determined, where today the file is listed with size 0.

The trouble starts with what mod_tree_size does when a level fails. It calls list_source_level for each pending folder, and if the Result holds an error it executes continue. The comment there admits that the total may be too small, but it speaks of a folder that cannot be listed. In fact list_source_level also fails when the folder opens normally and just one entry inside it returns an error from symlink_status. The two cases look the same to the size walk, so one bad entry costs the whole level.

The loss is larger than that level's files. Subfolders are pushed onto pending only from inside the loop over the entries, and that loop never runs after a failure. If the bad entry sits directly in the source folder, nothing is ever pushed, and the function returns 0 for a mod that may be very large. Fork computes the space it requires from this number, so a total that is too low weakens the check for free space. Workshop puts the same number in size_bytes.

Take a source folder with a.txt of 100 bytes, b.txt of 50 bytes and a folder sub holding one 1000-byte file. Suppose b.txt is deleted after the directory stream has returned its name but before its status is read. At present symlink_status sets status_error, list_source_level returns "Failed to read", and mod_tree_size returns 0. With the new behaviour b.txt alone is missing, sub is still walked, and the result is 1100.

A deletion at the wrong moment is not the only way to get there. An entry with a long name in a deep folder can exceed the path length limit for lstat while its shorter siblings stay under it, and a failing or remote file system can return an error for one entry only. None of these says anything about the other entries, whose sizes are perfectly good.

There is a second, quieter gap in the same loop. The kind comes from symlink_status and the size from a separate lstat, and when the second call fails the entry is listed with size 0. If a 4096-byte file disappears between the two calls, the listing succeeds and presents it as an empty file. If it is replaced by a link in that interval, the entry is still classed as File but carries the link's st_size. A single lstat removes both problems, because kind and size then come from the same struct stat. kind_of therefore takes st_mode and tests it with S_ISLNK, S_ISDIR and S_ISREG in the same order as now, with Other for everything else.

The two users of a level need opposite things from a failure. A copy must not proceed on a partial listing, because a missing file would go unnoticed. A size is more useful when it is partial than when a whole subtree is missing. So I separate reading from judging: read_level gathers every entry it can and remembers the first failure in LevelListing, list_source_level turns a remembered failure into the error it returns, and mod_tree_size uses the entries regardless.

One tempting alternative is to have list_source_level itself ignore an entry that no longer exists, since a deleted file is arguably not part of the folder. I reject it because the same error appears for every entry if the whole folder is renamed during the listing. The listing would then succeed with an empty or shortened vector, and a copy could be reported as complete. Another option is to return a partial vector together with an error from list_source_level, but its Result holds one or the other, and fork depends on that signature.

The error texts need care, since the message is what the user reads. The failure for an entry still names the entry's path, and the failure for the folder still names the folder, both in the present "Failed to read" form. Only the first failure is kept, which matches today's early return when several entries fail. The error code is built from errno with std::generic_category, so the system's message for that errno follows the colon. errno is read directly after lstat fails, before any text is built that could overwrite it.

The loop condition now tests ec before it compares the iterator. That covers a failed open, where the body never runs, and a failed increment, where the loop stops whether or not the iterator has reached its end. A single check after the loop then records the folder's failure. If reading breaks off halfway, the entries gathered so far still count towards the size, while list_source_level fails as before. A folder that cannot be opened yields no entries, so mod_tree_size still returns 0 for a missing source or for a path that is a plain file.

The stable sort moves into list_source_level, because only the listing promises an order. The size walk may now visit folders in a different sequence, but saturating_add gives the same total in any order, including when it is held at the largest value. is_left_out is still applied to each entry before a folder is pushed, so links and skipped folders stay out of the walk.

A test should pin down that one unreadable entry beside readable files and a subfolder lowers the total by that entry alone, and that list_source_level fails on the same folder. A deletion race is hard to stage reliably. A folder whose own path fits the limit but which holds one name long enough to exceed it should give a repeatable failure, though creating that file probably needs calls relative to an open directory. The existing expectations for an absent folder and for a file given as the source, both 0, should hold unchanged.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,7 +22,7 @@
 
 // Lists a mod tree one folder level at a time and adds up the bytes a copy of it would take. Each
 // entry is classed without following links, and one shared rule decides what is left out. The size
-// walk applies that rule to every level it can list and keeps its total from wrapping.
+// walk applies that rule to every entry it can read and keeps its total from wrapping.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     // The comparison subtracts from the largest value because a + b itself could wrap before it
     // was tested.
@@ -29,10 +31,10 @@
 
 namespace {
 
-EntryKind kind_of(const fs::file_status& status) {
-    if (fs::is_symlink(status)) return EntryKind::Link;
-    if (fs::is_directory(status)) return EntryKind::Folder;
-    if (fs::is_regular_file(status)) return EntryKind::File;
+EntryKind kind_of(mode_t mode) {
+    if (S_ISLNK(mode)) return EntryKind::Link;
+    if (S_ISDIR(mode)) return EntryKind::Folder;
+    if (S_ISREG(mode)) return EntryKind::File;
     return EntryKind::Other;
 }
 
@@ -49,35 +51,54 @@
     return gamefiles::to_unicode_lower(name).ends_with(".psd");
 }
 
-Result<std::vector<SourceEntry>> list_source_level(const fs::path& folder) {
+namespace {
+
+// One folder level as far as it could be read, in listing order.
+struct LevelListing {
+    std::vector<SourceEntry> entries;
+    std::string error;  // the first failure; empty when the whole level was read
+};
+
+// Goes on past an entry that cannot be read: the caller decides whether a
+// level with a gap is of use to it.
+LevelListing read_level(const fs::path& folder) {
+    LevelListing level;
+    auto note_failure = [&level](const fs::path& path, const std::error_code& error) {
+        if (level.error.empty())
+            level.error = "Failed to read " + gamefiles::path_text(path) + ": " + error.message();
+    };
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return fail("Failed to read " + gamefiles::path_text(folder) + ": " + ec.message());
-    std::vector<SourceEntry> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::error_code status_error;
-        fs::file_status status = it->symlink_status(status_error);
-        if (status_error)
-            return fail("Failed to read " + gamefiles::path_text(it->path()) + ": " + status_error.message());
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // One lstat gives both the kind and the size, so the two always describe the same file.
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0) {
+            note_failure(it->path(), std::error_code(errno, std::generic_category()));
+            continue;
+        }
         SourceEntry entry;
         entry.file_name = it->path().filename();
         entry.name = gamefiles::path_text(entry.file_name);
-        entry.kind = kind_of(status);
-        // If lstat fails, the entry stays in the list with size 0.
-        struct stat info {};
-        if (entry.kind == EntryKind::File && ::lstat(it->path().c_str(), &info) == 0)
-            entry.size = static_cast<std::uint64_t>(info.st_size);
-        entries.push_back(std::move(entry));
+        entry.kind = kind_of(info.st_mode);
+        if (entry.kind == EntryKind::File) entry.size = static_cast<std::uint64_t>(info.st_size);
+        level.entries.push_back(std::move(entry));
     }
-    // A failed increment may leave the iterator at its end, which stops the loop before the test
-    // inside it runs, so the error is tested again here.
-    if (ec) return fail("Failed to read " + gamefiles::path_text(folder) + ": " + ec.message());
+    // Set by a failed open as well as by a failed increment; both end the loop.
+    if (ec) note_failure(folder, ec);
+    return level;
+}
+
+}  // namespace
+
+Result<std::vector<SourceEntry>> list_source_level(const fs::path& folder) {
+    LevelListing level = read_level(folder);
+    // A copy needs the whole level, so a single entry that cannot be read fails the listing.
+    if (!level.error.empty()) return fail(std::move(level.error));
     // Different names on disk can turn into the same text when invalid bytes are replaced; the
     // stable sort keeps such entries in listing order.
-    std::stable_sort(entries.begin(), entries.end(),
+    std::stable_sort(level.entries.begin(), level.entries.end(),
                      [](const SourceEntry& a, const SourceEntry& b) { return a.name < b.name; });
-    return entries;
+    return std::move(level.entries);
 }
 
 bool is_left_out(const SourceEntry& entry, bool full_copy) {
@@ -93,11 +114,10 @@
     while (!pending.empty()) {
         fs::path folder = std::move(pending.back());
         pending.pop_back();
-        auto entries = list_source_level(folder);
-        // A folder that cannot be listed adds nothing and the walk goes on, so the total may be
-        // too small but the call does not fail.
-        if (!entries) continue;
-        for (const SourceEntry& entry : *entries) {
+        // The error is passed over on purpose: an entry that cannot be read adds nothing, but the
+        // rest of its folder still counts. The total may be too small but the call does not fail.
+        LevelListing level = read_level(folder);
+        for (const SourceEntry& entry : level.entries) {
             // Skipping before the push keeps the whole subtree of a left-out folder from being
             // walked. Links are left out too, so they cannot lead the walk in a circle.
             if (is_left_out(entry, full_copy)) continue;
